When a session to the storage server opens, `OpenSession` always hands back null as its information, although the storage interface reserves that value for the session-opened log line. A user therefore cannot tell from the log whether the connection ended up encrypted, or which machine settings took effect. `OpenSession` should return a string naming the host and port, or the IP Dispatcher used. It should also say whether TLS is active and, if not, which side left it out, name an extra CA file used with TLS, and give the idle limit. No login name, dispatcher account or password may appear in it.

After a successful login, `OpenSession` marks the backend open, detaches the root item into `root` and writes null into `information`. The storage interface describes that out argument as a string value for the session-opened log line. The slot therefore exists and the caller may ask for it, but this backend never fills it. The result is a session that opens without saying anything about the connection it obtained.

That silence matters because some facts are settled only during the login. According to the client's header, TLS starts at the server's request, and the `ssl` setting has a value, 3, that neither forbids nor requires it. With that value, the same location can end up encrypted or in plain text. The comment on the machine settings adds a second uncertainty: a value of the backend's session goes before a machine-wide one, so somebody who edits the machine-wide value cannot tell from the outside whether it is the one in force.

All of this is known at the point where null is written today. `Connect` has succeeded, so `m_Session` holds the logged-in client session, and its structure carries `settings` and `tlsActive`. I can build the text from that object and turn it into a value with `MakeStringAttribute` and `NullCID`. The interface describes its path ID strings as carrying the null key too, so an information value without a name of its own fits the convention.

I prefer reading the client session to reading the location's members again. The members say what was asked for, while `settings` says what the client holds after the options were applied. If the client refuses an option, the text should still report the value it really works with. `tlsActive` has no counterpart in the members at all, because it is a result of the login.

The other obvious route is to append these facts to `message`. I reject it because a non-empty `message` changes the return value: `OpenSession` then ends in `ReportSyncSystemStatus` instead of plain `S_OK`. Every open would turn into a status report, and the server's own words would be mixed with ours. Filling `information` leaves that decision alone, since the check on `message` comes afterwards and does not depend on it.

The text has three parts. The first is the way to the server: host and port for a direct location, or the words IP Dispatcher with its host when `dispatcherId` is set. The second is the encryption state. Where TLS is off I also want the reason, because the remedy differs: with `ssl` equal to 1 the location itself rules TLS out, and otherwise the server did not ask for it. The third is the idle limit in seconds, which is always present because `receiveIdleSeconds` is a plain number with a default.

Two details need care. `dispatcherHost` and `caFile` are optional, and an empty text may also count as a value, so I print them only when they are present and not empty. The CA file appears only together with active TLS, since it plays no part in a plain connection. The account name at the dispatcher is a kind of login, so it stays out, as do the user name and both passwords; the text is meant for a log that other people may read.

Take a direct location with host `backup`, port 9000, active TLS, no CA file and an idle limit of 30. Today `*information` is null. With the new code it is a string value reading `backup:9000, TLS, idle limit 30 s`. If the same location has `ssl` at 3 and the server does not ask for TLS, the text becomes `backup:9000, not encrypted (the server did not ask for TLS), idle limit 30 s`. With `ssl` at 1 the bracket says that the location rules TLS out.

Creating the value can fail, most likely for lack of memory. I do not want a log text to cost the user a working login, so in that case `information` is null, just as it is now, and the session stays open. A caller that passes null for `information` is still accepted, and then no text is built. A caller that does ask for it now receives a reference it has to release, which is already the interface's rule for out arguments.

A test should open a session against a server with TLS and one without, and compare the whole text in both cases, including the two reasons for a plain connection. A dispatcher location should show the dispatcher's host and must not contain the account name. One case with a login message should check that the information arrives together with the status result, and one with a null `information` should check that opening still works. It also has to be checked that no existing test expects null here.

@@ -5,7 +5,8 @@
  * socket and logs in. An item operation first calls Session and hands a client failure to Fail,
  * which may mark the connection broken; the next Session call then connects again. Whether the
  * session is open and whether the connection works are separate states, so a lost connection does
- * not close the session.
+ * not close the session. The information that OpenSession gives for the log describes the
+ * connection as its own login left it.
  */
 #include "remote/corvanel/CorvanelPhysicalSystem.h"
 
@@ -66,7 +67,8 @@
 
 // The machine-wide settings of every storage-server location, set by the
 // administrator: "DispatcherHost" and "CAFile" (texts), "ReceiveIdleSeconds"
-// (a number). A value of the backend's session goes before them.
+// (a number). A value of the backend's session goes before them; the
+// information of OpenSession names those that the connection uses.
 constexpr std::string_view kMachineSettingsKey = "Software\\Quelvar\\Corvanel";
 
 void MachineText(const char* name, std::optional<std::string>& text) {
@@ -85,6 +87,37 @@
   if (!number && key.Open(RegHive::LocalMachine, kMachineSettingsKey, RegOpenMode::Read) == kRegOk &&
       key.QueryDword(name, read) == kRegOk)
     number = read;
+}
+
+// The way to the server. The account at the IP Dispatcher is a login too, so only the
+// dispatcher's host is named.
+std::string ServerText(const CorvanelSettings& settings) {
+  if (!settings.dispatcherId)
+    return settings.hostName.value_or("") + ":" + std::to_string(settings.port);
+  std::string text = "IP Dispatcher";
+  if (settings.dispatcherHost && !settings.dispatcherHost->empty())
+    text += " " + *settings.dispatcherHost;
+  return text;
+}
+
+// Whether TLS protects the connection, and if not, which side left it out.
+std::string EncryptionText(const CorvanelSession& session) {
+  const CorvanelSettings& settings = session.settings;
+  if (!session.tlsActive)
+    return settings.ssl == 1 ? "not encrypted (the location rules TLS out)"
+                             : "not encrypted (the server did not ask for TLS)";
+  std::string text = "TLS";
+  // An empty text stands for no file: it only keeps the machine-wide one out.
+  if (settings.caFile && !settings.caFile->empty()) text += " with CA file " + *settings.caFile;
+  return text;
+}
+
+// What the session-opened log line tells of a session that is logged in. It is read from the
+// client and not from the location, so it shows the settings in force. No login or password is
+// in it.
+std::string SessionInformation(const CorvanelSession& session) {
+  return ServerText(session.settings) + ", " + EncryptionText(session) + ", idle limit " +
+         std::to_string(session.settings.receiveIdleSeconds) + " s";
 }
 
 }  // namespace
@@ -315,7 +348,13 @@
   // Set only after the login, so a failed open leaves the backend closed and can be repeated.
   m_bOpened = 1;
   if (root) *root = rootItem.Detach();
-  if (information) *information = nullptr;
+  if (information) {
+    // Only a text for the log: when the value cannot be made, the session stays open without it.
+    ComPtr<ISyncAttribute> described;
+    if (Failed(MakeStringAttribute(NullCID, SessionInformation(*m_Session).c_str(), described)))
+      described.Reset();
+    *information = described.Detach();
+  }
   if (message.empty()) return S_OK;
   return ReportSyncSystemStatus(0, message.c_str(), NullCID);
 }
